Three of the preference store tests claim more than they check. The test that saved values keep their types asks only the store, and a zero or an empty text reads the same there whatever type its row carries. The test for a key that changes type would not notice an old row left beside the new one. The test that a newer game's preferences stay untouched starts from an empty table, so emptying it would pass. These tests should fail in such cases, because the damage would be to players' saves.

These three tests make claims about the save file, but they look at it mostly through PrefsStore. The store hides certain faults by design: a key read as another type than it holds answers 0, 0.0f or "". That is convenient for the game. For a test about the file, it means that a wrong row and a right row can give identical answers. The assertions are correct as far as they go, but some of them cannot fail for the fault that the test name promises to catch.

SavedValuesSurviveReopeningWithTheirTypes is the clearest case. It saves the samples, reopens and calls ExpectAll, which probably goes through the getters and HasKey only. Suppose Save wrote zero_int, whose value is 0, with the float type. GetInt would answer 0 because the type does not match, GetFloat would answer 0.0f because that is the stored value, and GetString would answer "". Those are exactly the answers for a correctly stored int zero, so today the test passes. An empty text stored as an int 0 is hidden in the same way.

AKeyWrittenWithAnotherTypeTakesTheNewType has a related blind spot. It saves controls as 1.0f, then as the int 1, and after reopening expects 0.0f from GetFloat and 1 from GetInt. The store keeps its values in a map, so if both rows were in the table, one of them would win while loading. If the int row came last, both expectations would hold although the stale float row was still there. Which row wins would then depend on the read order, and that is not something a save should rest on.

PreferencesOfANewerGameAreLeftUntouched creates a table with name and payload, records version 2, and then saves with a single SetInt pending. There are no preferences in that table to leave untouched. A store that ran a DELETE on it before answering false would satisfy every present check, since the version and the columns would be as before. DeleteAll is the call that asks for the stored table to be emptied on the next save, so it is the most dangerous one here, and the test does not make it.

The cure is to read the table past the store. I add a fixture helper, StoredRows, which returns the first two columns of every row as a map and reports a failure when a key turns up twice or when the reading does not end with Done. It uses SELECT * because the newer layout names its columns differently, and the first two columns are what I need in both layouts. In this game's own table they are the key and the type name. I still have to check that order against the store's schema, but a hand-written insert elsewhere in these tests supplies its values in it.

For the types I could compare against literal type names, but that would tie the test to spellings that matter only to the store. Instead, zero_int must carry the same type name as controls, and empty_text the same as greeting. The references are samples with telling values, so the getters already prove their types. I also require that the names for controls and greeting differ, so that the two comparisons mean something. With the float fault above, the type name of zero_int no longer equals that of controls, and the test fails. The number of rows must equal the number of samples as well.

In the type change test, the helper fails on a second controls row by itself, and a size of 2 states that the two keys have exactly two rows. In the newer game test I insert a controls row with the payload "newer layout", call DeleteAll and then SetInt on the same key. After the refused save, the table must hold exactly that one pair. A wrongly executed clear gives an empty map, an overwrite gives another payload, and an extra row gives a different map or a duplicate key, so each of them fails.

All the existing expectations stay. The store should pass the stricter ones as it is: a store that refuses a newer schema is no longer persistent, so neither DeleteAll nor SetInt has a database to reach. The comment above SetInt speaks of one write only, so it has to cover both changes now. The helper needs the map header, which I include directly instead of relying on PrefsStore.h to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
         EXPECT_EQ(database.Open(savePath).status, SaveDatabase::OpenResult::Status::Opened);
         store = std::make_unique<PrefsStore>(&database);
         return *store;
+    }
+
+    // The first two columns of every row on the disk, read past the store; in this game's table
+    // they are the key and the name of its type. The store itself cannot show a zero saved with
+    // the wrong type, nor a second row for the same key.
+    std::map<std::string, std::string> StoredRows() {
+        std::map<std::string, std::string> rows;
+        Statement select = database.Prepare("SELECT * FROM prefs");
+        Statement::StepResult step = select.Step();
+        while (step == Statement::StepResult::Row) {
+            const std::string key = select.ColumnText(0);
+            EXPECT_TRUE(rows.emplace(key, select.ColumnText(1)).second)
+                << "more than one row for key \"" << key << "\"";
+            step = select.Step();
+        }
+        EXPECT_EQ(step, Statement::StepResult::Done);
+        return rows;
     }
 
     int LinesWith(std::string_view part) const {
@@ -186,6 +204,13 @@
         ASSERT_TRUE(prefs.Save());
     }
     ExpectAll(Reopen());
+    // The getters answer 0 and "" for a key of another type too, so they cannot prove the types of
+    // the zero and the empty text. Those are compared with samples whose values do prove them.
+    std::map<std::string, std::string> rows = StoredRows();
+    EXPECT_EQ(rows.size(), Samples().size());
+    EXPECT_EQ(rows["zero_int"], rows["controls"]);
+    EXPECT_EQ(rows["empty_text"], rows["greeting"]);
+    EXPECT_NE(rows["controls"], rows["greeting"]);
 }
 
 TEST_F(PrefsStoreTest, NeverWrittenKeysReadAsZeroAndEmpty) {
@@ -218,6 +243,8 @@
     EXPECT_EQ(prefs.GetString("date_for_rate"), "05/03/2024");
     EXPECT_EQ(prefs.GetFloat("controls"), 0.0f);
     EXPECT_EQ(prefs.GetInt("controls"), 1);
+    // A row left over with the old type could be hidden by the new one while loading.
+    EXPECT_EQ(StoredRows().size(), 2u);
 }
 
 TEST_F(PrefsStoreTest, DeletionsReachTheDiskOnSave) {
@@ -361,16 +388,20 @@
 TEST_F(PrefsStoreTest, PreferencesOfANewerGameAreLeftUntouched) {
     ASSERT_TRUE(database.Execute("CREATE TABLE prefs (name TEXT, payload BLOB)"));
     ASSERT_TRUE(database.SetSchemaVersion("prefs", 2));
+    ASSERT_TRUE(database.Execute("INSERT INTO prefs VALUES ('controls', 'newer layout')"));
 
     PrefsStore prefs(&database);
-    // The write stays in memory: a table recorded as version 2 must not receive rows from a game
-    // that does not know its layout.
+    // Both changes stay in memory: a table recorded as version 2 must neither lose rows to a game
+    // that does not know its layout nor receive any from it.
+    prefs.DeleteAll();
     prefs.SetInt("controls", 1);
 
     EXPECT_FALSE(prefs.Save());
     EXPECT_FALSE(prefs.IsPersistent());
     EXPECT_EQ(LinesWith("schema version 2"), 1);
     EXPECT_EQ(database.SchemaVersion("prefs"), 2);
+    const std::map<std::string, std::string> untouched = {{"controls", "newer layout"}};
+    EXPECT_EQ(StoredRows(), untouched);
     // SQLite resolves column names while preparing, so a valid statement shows that the table
     // still has name and payload.
     EXPECT_TRUE(database.Prepare("SELECT name, payload FROM prefs").IsValid());
